When the stored plug-in inventory is loaded, a folder that is stored twice for one technology is also kept twice in that technology's folder list. Loading should keep each folder of a technology once, in the stored order, so that users don't see or scan repeated folders.

For each stored section whose technology is registered, ReadDirectories clears the technology's folders and passes the whole result of FindNumberedTexts to AddPluginDirectories. The comment there already names the weakness: AddPluginDirectories compares only with folders that are already present. Because the list has just been emptied, nothing in the batch is caught, and a folder stored twice ends up in the technology twice. The repetition probably also goes back into the file at the next save, and a scan probably visits the folder twice.

I want to remove the repeats between reading the texts and handing them over. Calling AddPluginDirectories once per folder would let its own check do the work, but the comment says that this call fires the directories-changed signal, so listeners would be told once per folder instead of once per batch. A small helper next to ReadCount, FindFolders, keeps the single call and returns the same vector type that FindNumberedTexts gives. It remembers the texts it has met in a std::set, so a damaged file with very many folders doesn't cost quadratic time, as searching the result vector for every entry would.

Take a section with num_directories 3 and the folders "/a", "/b", "/a". Today the technology ends up with "/a", "/b", "/a"; with the helper it gets "/a", "/b". The first occurrence decides the position, so the stored order survives. A section with "/b", "/a" gives the same two folders in the same order as now, and a section without folders still passes an empty vector after the clearing.

The comparison is on the exact text, so "/a" and "/a/" remain two folders. Normalising paths depends on the platform and doesn't belong in reading the list. The comment about folders being kept twice becomes false and has to be reworded. A test should load a section with a repeated folder between two others and check both the remaining folders and their order. It should also check that two technologies can each still hold the same folder, since the set lives only for one section.

@@ -16,8 +16,11 @@
 #include "vyncore/proplist/PropListText.h"
 #include "vyncore/strings/StringUtils.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vynaudiofilterhost {
 
@@ -45,6 +48,18 @@
     int count = 0;
     list.GetValue(key, count);
     return count;
+}
+
+// The folders of one technology's section in their stored order. Of several equal texts the first
+// stays; texts that differ in any character count as different folders.
+std::vector<UString> FindFolders(PropList const& section) {
+    std::vector<UString> folders;
+    std::set<UString> seen;
+    for (UString& folder : FindNumberedTexts(section, "directories", ReadCount(section, "num_directories"))) {
+        if (seen.insert(folder).second)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // The stem and index are joined as they are, so "tech_info" and 2 give "tech_info2", the same
@@ -83,11 +98,10 @@
         if (!technology)
             continue;
         // Clearing first makes the stored list replace the current folders instead of adding to
-        // them. Because AddPluginDirectories checks only against folders already present, a folder
-        // stored twice is kept twice. Both calls fire the directories-changed signal.
+        // them. AddPluginDirectories checks only against folders already present, so FindFolders
+        // drops the repeated ones first. Both calls fire the directories-changed signal.
         technology->RemoveAllPluginDirectories();
-        technology->AddPluginDirectories(
-            FindNumberedTexts(*section, "directories", ReadCount(*section, "num_directories")));
+        technology->AddPluginDirectories(FindFolders(*section));
     }
 }
 
